Every time the divider strips are published, each strip window sets its cursor and accessible name again and schedules a full repaint. This happens even when the strip has only moved or has not changed at all. A published value notifies on every set, so this work recurs while tiled windows are being rearranged. A strip that keeps its orientation should follow its gap without that cost, and its own logic should ask for a repaint only when its orientation changes. Cursor, name, appearance, placement and drags must stay as they are for any strip that has been set.

`setStrip` runs for each strip each time `follow` runs, and `follow` is the handler for the controller's `strips`. `Published` notifies its subscribers on every set, including one that carries an equal value, so this is the path that repeats while Layout Lock updates its map. At present `setStrip` does four things unconditionally: it stores the strip, sets the cursor, sets the accessible name and calls `update()`.

Most of that is wasted. The accessible name is the constant "Divider", so setting it again never tells Qt anything new. The cursor depends only on `upright()`, which in turn depends only on `strip_.edge`. The `update()` is the expensive part, because it schedules a full `paintEvent`, which looks up theme colours through the styler and redraws the whole window. The drawing uses the widget's own size, the orientation and the theme, but not the strip's position or which window it belongs to.

I therefore want `setStrip` to react to a change of orientation and to nothing else. It remembers `upright()` before storing the new strip, stores it, and returns if the orientation is the same. Storing has to come before the return, because a press passes `strip_` to `beginDrag`, so a new `ref` or `rect` must always arrive. A change of size needs no explicit request: `follow` calls `setGeometry` on the window, and Qt repaints a visible widget when it is resized. A hidden strip is painted when it is next shown.

The early return is only safe if the window already has the right cursor before its first strip. A default `DividerStrip` has the edge `right`, so a first strip on a right edge counts as no change. For that reason the constructor now sets the accessible name and the cursor that matches the default strip. The only difference a caller could notice is that a window that has not yet been given a strip already has both. The cursor choice is now needed in two places, so it goes into a small file-local helper, `resizeCursor`.

Two examples show the effect. Take a right-edge strip with the rect (400, 0, 18, 400) that moves to (420, 0, 18, 400). Today that means a cursor call, a name call and a repaint, although the picture is identical. With the new lines `wasUpright` and `upright()` are both true, so the strip is stored and nothing else happens in `setStrip`. If the same window is reused for a bottom-edge strip, `upright()` goes from true to false, and it gets `Qt::SizeVerCursor` and a repaint as before.

I considered comparing the whole strip with `operator==` and returning when they are equal. That would help only with identical publications, and a strip that moves by 20 pixels would still be redrawn in full. I also considered skipping `setGeometry` or `placeStripWindows` for unchanged strips, but I rejected both. The conversion to Qt coordinates depends on the screens, and the stacking can need renewing even when the rectangles are the same. `follow` therefore keeps both calls, and I only reserve its two vectors, since the number of strips is known before the loop. That is a minor saving next to the repaints.

One dependency needs checking. Until now a publication also happened to refresh the strip's colours after a theme change. The styler is documented to restyle every open window, and a palette or style sheet change makes Qt update the widget, so the strips probably repaint without help from `setStrip`. I am putting a comment on `paintEvent` that states what the drawing may depend on, so that anyone who later draws from another field of the strip knows to widen the condition in `setStrip`.

A test should count paint events on a shown strip. Moving it without resizing should cause none, while switching from a right edge to a bottom edge should cause one and change the cursor shape. It should also check that a fresh window given a right-edge strip has `Qt::SizeHorCursor` and the name "Divider", and that `strip()` returns the latest value even when the orientation has not changed.

@@ -12,6 +12,15 @@
 
 namespace quorvale {
 
+namespace {
+
+// The cursor of a strip: across the gap, the way its divider moves.
+Qt::CursorShape resizeCursor(bool upright) {
+    return upright ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+}  // namespace
+
 DividerStripWindow::DividerStripWindow(DividerDragController& controller, Styler& styler)
     : QWidget(nullptr), controller_(controller), styler_(styler), translucent_(styler.compositing()) {
     setObjectName(QStringLiteral("dividerStrip"));
@@ -20,12 +29,21 @@
     // above a window that covers them.
     makeOverlayWindow(this, {.clickThrough = false, .translucent = translucent_, .staysOnTop = false});
     setMouseTracking(true);
+    // The name is the same for every strip, and the cursor starts as the
+    // default strip's: setStrip then only has a change of orientation to
+    // pass on.
+    setAccessibleName(QStringLiteral("Divider"));
+    setCursor(resizeCursor(upright()));
 }
 
 void DividerStripWindow::setStrip(const DividerStrip& strip) {
+    const bool wasUpright = upright();
     strip_ = strip;
-    setCursor(upright() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    setAccessibleName(QStringLiteral("Divider"));
+    // Strips are published often, mostly moved or not changed at all. A move
+    // leaves the picture as it is, and Qt repaints a resized window by
+    // itself, so only a change of orientation needs anything here.
+    if (upright() == wasUpright) return;
+    setCursor(resizeCursor(upright()));
     update();
 }
 
@@ -33,6 +51,9 @@
     return strip_.edge == AdjacencyMap::Edge::right || strip_.edge == AdjacencyMap::Edge::left;
 }
 
+// Draws from the window's size, the strip's orientation and the theme's
+// colours alone. setStrip relies on that: whatever else of the strip is drawn
+// here must make it ask for a repaint too.
 void DividerStripWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor ground = styler_.color(KitToken::backgroundWindow);
@@ -107,7 +128,9 @@
         windows_.pop_back();
     }
     const double height = controller_.primaryHeight();
+    windows_.reserve(strips.size());
     std::vector<std::uint64_t> native;
+    native.reserve(strips.size());
     for (std::size_t i = 0; i < strips.size(); ++i) {
         if (i == windows_.size() || !windows_[i]) {
             auto* window = new DividerStripWindow(controller_, styler_);
